When a type that these tests expect is not loaded, the lookup raises and the test stops at that name, so other missing types stay hidden. Each missing type in the two type-name loops should be reported with its name and the reason.

Both loops look types up with GetDynamicType, whose contract is to raise std::runtime_error for a type that is not loaded and never to return null. A miss therefore never reaches ASSERT_NE in the first loop. The exception leaves the test body, the remaining names go unchecked, and the SCOPED_TRACE that was meant to tag the failure is already destroyed when GoogleTest reports the exception. The comment on that ASSERT is also wrong: a failed ASSERT_NE returns from the whole test, not from one iteration.

EngineDDSConfig already offers FindDynamicType, which returns null for a type that is not loaded and writes the reason into a string. I call it first in each loop, record a non-fatal failure with that reason and continue with the next name. Wrapping GetDynamicType in a try block would also work, but it would repeat what FindDynamicType provides. EXPECT_NO_THROW alone would let the loop go on, but I would still need the returned type for the name comparison.

Suppose Fleet::Telemetry::Command and Fleet::Alarm are both missing. Today the first loop raises at Fleet::Telemetry::Command, and neither Fleet::Telemetry::Vehicle nor Fleet::Alarm is looked up. With the new check, the loop reports two failures, each with its trace name and its reason, and Fleet::Telemetry::Vehicle is still compared. In the second loop, a structure listed in typesBasicInfo without a matching dynamic type is reported in the same way, and the structures after it are still checked.

The existing checks have to stay, because GetDynamicType is the call whose result they compare. It still runs for each name that FindDynamicType finds, followed by the same name comparison, and the first loop keeps its null assertion with a corrected comment. If the two lookups ever disagreed, GetDynamicType would still raise and fail the test. When all the types are loaded, the new branches are not entered and the tests pass as they do now.

@@ -43,8 +43,15 @@
           "Fleet::Telemetry::Command", "Fleet::Telemetry::Vehicle", "Fleet::Alarm"}) {
         // The loop body is shared, so each failure is tagged with the name being checked.
         SCOPED_TRACE(name);
+        // GetDynamicType raises for a type that is not loaded, which would end the test at the first
+        // missing name; asking FindDynamicType first reports each missing name with its reason.
+        std::string whyMissing;
+        if (config_->FindDynamicType(name, &whyMissing) == nullptr) {
+            ADD_FAILURE() << "type not found: " << whyMissing;
+            continue;
+        }
         const auto type = config_->GetDynamicType(name);
-        // ASSERT ends this iteration before Name() is called through a null pointer.
+        // ASSERT ends the whole test before Name() is called through a null pointer.
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->Name(), name);
     }
@@ -264,6 +271,13 @@
     ASSERT_FALSE(config->typesBasicInfo.empty());
     for (const auto& info : config->typesBasicInfo) {
         SCOPED_TRACE(info.fullName);
+        // A missing type is reported with its reason and the loop goes on, where GetDynamicType
+        // would raise and hide the structures after it.
+        std::string whyMissing;
+        if (config->FindDynamicType(info.fullName, &whyMissing) == nullptr) {
+            ADD_FAILURE() << "type not found: " << whyMissing;
+            continue;
+        }
         // Every extracted structure must also be available as a dynamic type under the same full
         // name.
         EXPECT_EQ(config->GetDynamicType(info.fullName)->Name(), info.fullName);
